The large-cell test loads only rows that all carry their megabyte cells, and it checks each cell by its size and its first and last byte. A result where some rows hold NULL in those columns is just as ordinary. There, tiny rows sit between huge ones, and nothing checks that the dataset stays close to the size of its cells. Please cover such results, with cells larger than a block and with two large cells a row. The NULLs should read back as NULL, and every byte of the large cells should be checked, so that damage in the middle of a cell is noticed.

Each `Shape` describes a result by its number of rows, the large cells per row and the bytes per cell, and the SQL built from it puts a `repeat(...)` into every large column of every row. All rows of one result therefore have practically the same size. The memory bound of 1.3 at the end is only ever applied to such uniform results.

The missing case is a row of a few bytes between rows of megabytes. The header of `mysql::RowSet` says that a block gives back its free room when the next row does not fit, and that a row larger than a block gets a block of its own. A row with only an id and a NULL probably lands in a fresh block that the following 5000 KiB row cannot use. If that block kept its room, the dataset would hold much more than its cells, and none of the present shapes puts a tiny row in that position.

I describe this with one more member of `Shape`, `nullEvery`: rows whose id is a multiple of it have NULL in their large cells, and 0 means that no row has. Its default initializer is 0, so the three present shapes stay as written and produce the same columns. A separate test would have to repeat the loading loop and the bound, although both apply unchanged to the new results. I prefer NULL to a short text because it also checks that a NULL beside huge cells is still reported as NULL by `isNull()`.

Take the new shape with 16 rows, one cell of `5000 << 10` bytes and `nullEvery` 2. For id 2 the present expression would give 5120000 times the letter 'c'. The new one wraps it in `if(seq mod 2 = 0, null, ...)`, so id 2 has NULL and id 3 has 5120000 times 'd'. The wrapping takes place only when `nullEvery` is above 0, and the alias is still `c` followed by the column number.

The bound becomes meaningful for this shape because NULL cells add nothing to `cellBytes`. Eight rows carry 40960000 bytes, and the digits of the ids 1 to 16 add 23. A factor of 1.3 leaves about 12.3 million bytes of overhead, or roughly 1.5 million for each of the eight NULL rows. Several megabytes kept per tiny row would therefore exceed it. The second new shape, 18 rows with two 3000 KiB cells and NULL in each third row, applies the same idea to rows with more than one large cell.

The content check also has a gap. For id 1 and column 0 the letter is 'b', and the present lines accept any cell of the right size that starts and ends with 'b'. One wrong byte in the middle of a 5120000-byte cell passes. Counting the letter gives 5119999 for that cell, which differs from `shape.cellBytes`, so it fails. I choose `count()` over comparing with a second `QByteArray` because a failure then prints two numbers instead of megabytes, and no second large buffer is needed. The checks of the first and last byte stay, since they show which letter arrived.

In the reading loop, a NULL row must be handled before the size check, because its cells have no expected length. The loop asserts `isNull()` for each large column and goes on to the next one. It decides from the id it has read whether the row should be NULL, so I also count these rows and compare the count with `shape.rows / shape.nullEvery`: 8 for the first new shape and 6 for the second. For shapes without NULL rows the expected count is 0. This makes sure that the new shapes really contain the tiny rows they are about.

What the test should pin down is that NULLs stay NULL, that large cells arrive with each byte correct, and that tiny rows between large ones do not push the dataset above the existing bound. I leave that bound at 1.3, because a looser one for the new shapes would hide the very overhead they look for. The comment at the top names the arrangements of rows that are covered, so it has to mention the NULL rows as well.

@@ -1,6 +1,6 @@
 // Rows of cells measured in megabytes, loaded from the sandbox server the way every query loads them: the
-// dataset holds little more than its cells, whether two rows fill most of a block or one row is larger than a
-// block, and every cell reads back whole.
+// dataset holds little more than its cells, whether two rows fill most of a block, one row is larger than a
+// block or rows whose large cells are NULL stand between the large ones, and every cell reads back whole.
 #include "dataset/Query.h"
 #include "mysql/Connection.h"
 #include "support/TestDatabase.h"
@@ -28,6 +28,7 @@
         int rows;
         int cells;      // large cells a row, beside a short id
         int cellBytes;
+        int nullEvery = 0; // the large cells are NULL in the rows whose id is a multiple of this; 0: in no row
     };
     // sizes in KiB as a file's size is shown: 3000 KiB cells, two to a row, leave most of a block empty when the
     // next row cannot follow them; a 2100 KiB cell is more than half a block, so each block holds one row
@@ -35,12 +36,19 @@
         {"two 3000 KiB cells a row", 20, 2, 3000 << 10},
         {"one 2100 KiB cell a row", 30, 1, 2100 << 10},
         {"one 5000 KiB cell a row, larger than a block", 8, 1, 5000 << 10},
+        // a row of a few bytes between large ones: the room it leaves unused must not stay with the dataset
+        {"one 5000 KiB cell a row, NULL in each second row", 16, 1, 5000 << 10, 2},
+        {"two 3000 KiB cells a row, NULL in each third row", 18, 2, 3000 << 10, 3},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         QString sql = QStringLiteral("select seq as id");
-        for (int c = 0; c < shape.cells; ++c)
-            sql += QStringLiteral(", repeat(char(97 + (seq + %1) mod 26), %2) as c%1").arg(c).arg(shape.cellBytes);
+        for (int c = 0; c < shape.cells; ++c) {
+            QString cell = QStringLiteral("repeat(char(97 + (seq + %1) mod 26), %2)").arg(c).arg(shape.cellBytes);
+            if (shape.nullEvery > 0)
+                cell = QStringLiteral("if(seq mod %1 = 0, null, %2)").arg(shape.nullEvery).arg(cell);
+            sql += QStringLiteral(", %1 as c%2").arg(cell).arg(c);
+        }
         sql += QStringLiteral(" from seq_1_to_%1").arg(shape.rows);
 
         dataset::QueryDataSet ds;
@@ -50,18 +58,30 @@
         ASSERT_EQ(ds.recordCount(), shape.rows);
 
         qint64 cellBytes = 0;
+        int nullRows = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
             const int id = ds.fieldByName(u"id").asInteger();
             cellBytes += QByteArray::number(id).size();
+            const bool nullRow = shape.nullEvery > 0 && id % shape.nullEvery == 0;
+            if (nullRow)
+                ++nullRows;
             for (int c = 0; c < shape.cells; ++c) {
-                const QByteArray cell = ds.field(1 + c).asBytes();
+                const dataset::Field field = ds.field(1 + c);
+                if (nullRow) {
+                    ASSERT_TRUE(field.isNull()) << "row " << id << " cell " << c;
+                    continue;
+                }
+                const QByteArray cell = field.asBytes();
                 ASSERT_EQ(cell.size(), shape.cellBytes) << "row " << id << " cell " << c;
                 const char letter = char('a' + (id + c) % 26);
                 ASSERT_EQ(cell.front(), letter);
                 ASSERT_EQ(cell.back(), letter);
+                // counted rather than compared, so that a failure does not print megabytes
+                ASSERT_EQ(cell.count(letter), shape.cellBytes) << "row " << id << " cell " << c;
                 cellBytes += cell.size();
             }
         }
+        EXPECT_EQ(nullRows, shape.nullEvery > 0 ? shape.rows / shape.nullEvery : 0);
         EXPECT_LE(double(ds.memoryBytes()) / double(cellBytes), 1.3)
             << ds.memoryBytes() << " bytes held for " << cellBytes << " bytes of cells";
     }
